The loading bar depends on the mission announcing how many actors it will create. If no count is given, creating actors does not move the bar, so a long load looks stuck. If the count is too low, the bar is asked to draw past its end and is redrawn for each extra actor. It should keep advancing without a count, and stop at full, drawn once.

ReportCreated counts every actor, but it calls ReportProgress only when ExpectedActors is above 0. A mission that leaves ExpectedActors at 0 therefore gets no progress from its actors, and the bar stays wherever the terrain left it. The level maps the terrain's own progress to the first half of the bar, so that is about the middle. The opposite case is a count that is too low. The fraction then passes 1, and ReportProgress hands it to the callback as it is. The step test applies only to fractions below 1, so each further actor also costs a full redraw, which is what the comment above that function wants to avoid.

Without a count there is no true fraction to show, so I need a curve that always rises and never claims to be finished. I use created / (created + 32) for the actors' half of the bar. The first actors move it visibly, 32 actors fill half of their part, and later ones add less and less. Guessing a fixed total instead would bring back the too-low case as soon as a mission exceeded the guess. With an announced count the formula stays created / expected over the same half, so those missions report the same fractions as today until the count is reached.

The limit at 1 belongs in ReportProgress, because every report passes through it. The exemption from the step test still has a purpose: the last move to full may be shorter than a sixteenth and must still be drawn. It only has to apply while ReportedProgress is below 1. After that, another report of 1 is zero steps away and is dropped. A caller would notice two things: the callback no longer receives values above 1, and a repeated report of full does not reach it again.

Take a bar last drawn at 0.5 and ExpectedActors at 0. Today five creations draw nothing. With the curve, the fourth actor gives about 0.556, which is less than a sixteenth above 0.5, and the fifth gives about 0.568, which is drawn. Now take ExpectedActors at 10 and twelve creations. Today the tenth actor draws 1, the eleventh about 1.05 and the twelfth about 1.1. With the limit, the tenth still draws 1, and the other two are cut to 1 and skipped.

A test should pin down both sequences, plus a final step from 0.99 to 1 that is still drawn. Without a count, actors alone leave the bar short of full, which is honest, since nobody knows which actor is the last. ReportedProgress is not reset here, so loading twice through one world would need it set back to 0. A level is probably built afresh for each mission, but that still has to be checked. The same goes for actors created during play: the Progress callback should be empty by then, or early ones could move the bar in a mission without a count.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr float LoadingBarStep = 1.0f / 16;  // of the bar's length
+constexpr float TerrainShare = 0.5f;         // of the bar's length; the actors fill the rest
+// Without an announced count, this many actors fill half of the actors' part of the bar.
+constexpr int32_t UncountedHalf = 32;
+
+// How much of the actors' part of the bar is filled once `created` of them exist. Without an
+// announced count it rises with every actor, ever more slowly, and stays short of 1; with a
+// count that was too low it passes 1.
+float ActorsFill(int32_t created, int32_t expected) {
+  const int32_t whole = expected > 0 ? expected : created + UncountedHalf;
+  return static_cast<float>(created) / static_cast<float>(whole);
+}
 }  // namespace
 
 TWorld::TWorld() = default;
@@ -75,15 +86,18 @@
 
 void TWorld::ReportCreated() {
   ++ActorsCreated;
-  if (ExpectedActors > 0)
-    ReportProgress(0.5f + 0.5f * static_cast<float>(ActorsCreated) / static_cast<float>(ExpectedActors));
+  ReportProgress(TerrainShare + (1 - TerrainShare) * ActorsFill(ActorsCreated, ExpectedActors));
 }
 
 // Every redraw of the bar is a whole frame the software renderer must clear and swap, and the
-// terrain reports every row it builds; the bar moves in steps a player can see instead.
+// terrain reports every row it builds; the bar moves in steps a player can see instead. The
+// move to full is drawn however short it is, but once: a mission that creates more actors than
+// it announced leaves the full bar alone.
 void TWorld::ReportProgress(float fraction) {
   if (!Progress) return;
-  if (fraction < 1 && fraction - ReportedProgress < LoadingBarStep) return;
+  if (fraction > 1) fraction = 1;
+  const bool becomesFull = fraction == 1 && ReportedProgress < 1;
+  if (!becomesFull && fraction - ReportedProgress < LoadingBarStep) return;
   ReportedProgress = fraction;
   Progress(fraction);
 }
